The check of the editing-in-place page is brittle and gives up early. An empty line in a diff block makes it throw, although that is only a blank context line whose trailing space was trimmed. The first faulty block ends the whole test, so the edits after it go unchecked until that one is mended. A page that cannot be read fails as a null pointer, without a reason. Please have blank context lines accepted, each edit judged on its own, and an unreadable page reported as such. How the page is read should have tests of its own, on small texts.

The test takes the page's fenced blocks, looks up each cpp block in a table of edits, and compares the result of the edit with the diff block after it. All the judging happens in one loop body inside one TEST, with a mixture of ASSERT and EXPECT macros. The helpers that read the page are exercised only through the page itself. So when something is wrong, the failure says little about what it is, and some faults hide others.

The plainest defect is in `sides_of`. For every line of a difference it computes `line.substr(1)`, which removes the marker. That is fine for a line with at least one character, even for a single space. For an empty line, position 1 lies past the end of the string, and `substr` throws `std::out_of_range`. Such lines arise easily: a blank context line of a diff is one space, and many editors trim trailing white space when they save a Markdown file.

Take the difference whose lines are " a", an empty line, "-b" and "+c". With the present code, the first line gives "a\n" for both sides, and the second line throws before any side is returned. The exception leaves the test body, and what the reader sees is an error from the standard library instead of a statement about the page. With the new code, the same difference gives "a\n\nb\n" as the before side and "a\n\nc\n" as the after side.

The fix is small, because the rest of the loop already does the right thing. Reading `line[0]` of an empty `std::string` is well defined and yields the null character, which is neither '+' nor '-', so the line goes to both sides. Only the start of `substr` has to be 0 when the line is empty. I prefer this to skipping empty lines, because a skipped line would be missing from the before side, and the search in the input would then fail or match the wrong stretch.

The second problem is where the fatal assertions stand. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, and here that function is the whole test. Suppose the second cpp block of a page has a typing error and is not in the table. The first edit is checked, the second fails, and everything after it is skipped, including the final comparison of `shown` with the size of the table. Somebody who rewrites several examples then finds the mistakes one run at a time.

One way out is to turn each ASSERT into an EXPECT followed by `continue`. That works, but it doubles every check with a branch, and a forgotten branch would dereference the end iterator of the map. Moving the body into a function of its own, `expect_shown`, uses the macros as they are meant to be used: a fatal failure leaves that function only, and the loop goes on with the next block. The assertions keep their strength, since any of them still makes the test fail.

The `SCOPED_TRACE` with the text of the cpp block moves along into `expect_shown`. It lives until that function returns, so every failure in it still names the edit concerned. The increment of `shown` stays in the loop, before the call, as it comes before the assertions today. A block that fails is therefore still counted, which matters for what the count means at the end.

Today the comment at the count says that each counted block matched a table entry. That holds because a block without a match ends the test before the count is compared. Once the loop continues after a failure, this is no longer so, and the comment has to say that a counted block either matched or has already been reported. The comparison itself stays as it is. The comment's reservation about a page that repeats an edit also stays, because equal counts still cannot tell that case apart. I do not add a stricter check for it here, since whether the page repeats an edit has to be looked up first.

Computing the expected text is a separate step, and I want it as a function without assertions. `with_difference` takes a text and a difference, finds the before side, replaces its first occurrence with the after side and returns the result, or `std::nullopt` when the before side does not occur. `expect_shown` turns the empty case into a fatal failure that prints the difference, which corresponds to the present `ASSERT_NE(place, std::string::npos)`. Returning an optional rather than asserting inside lets a test ask for the failing case without itself failing.

The rule of the first occurrence is kept deliberately, together with its comment. For the text "a\nb\nc\nb\n" and a difference that only removes "b", the result is "a\nc\nb\n". With " c" as a context line before the removal, the stretch searched for is "c\nb\n", and the result is "a\nb\nc\n". This shows why a diff on the page needs enough context, and it is behaviour that the present code has but that no small example pins down.

For the reading of fences, the obstacle is that `blocks_of_the_page` opens a fixed file and parses it in the same function. Splitting off `blocks_of`, which takes a `std::istream`, leaves the parsing as it is and allows a `std::istringstream` in a test. `blocks_of_the_page` then only opens the file and passes it on. A file that cannot be opened still gives no blocks, because `std::getline` fails at once on such a stream, and I keep that sentence of the comment beside the function to which it now belongs.

An unreadable page then ends up as an empty vector, and today this surfaces as `input` being null. The same failure appears when the page is readable but has no amesp block, so the message cannot distinguish the two. An assertion that `blocks` is not empty, placed before the input is looked for, separates them and names the page in its message. It asks for nothing new of a page that passes now: where `input_of` finds a block, the vector is not empty. The existing assertion on `input` stays for the other case.

The new tests should cover the helpers at the points where a mistake would be quiet. One cuts a short page with prose around two fences, and checks that a blank line inside a block is kept, that prose is dropped, and that a fence without a language gives an empty one. One gives `sides_of` both forms of a blank context line, with and without its space. One covers `with_difference` with a repeated line, with context that selects the later occurrence, and with a line that the text does not have.

None of these tests calls the editor, and that is intentional: they follow from the helpers alone, so a failure in them points at the reading of the page and not at the library. The edits themselves remain checked against the real page through `edited_in_place`, with the same comparison of the text and the same demand that no problems are reported. The additions need `<optional>` and, for the stream parameter, `<istream>`, and since every helper sits in the anonymous namespace, nothing outside is affected by the split.

@@ -1,8 +1,10 @@
 // The page on editing in place: each of its edits, run on its input, gives the difference that it shows.
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "in_place/edited_in_place.hpp"
@@ -24,13 +26,11 @@
 
 // A line starting with three backticks opens a block when none is open, and the rest of that line
 // is the block's language; otherwise it closes the open block. Lines between fences are kept with
-// a line break each, and lines outside blocks are dropped. A file that cannot be opened gives no
-// blocks.
-std::vector<Block> blocks_of_the_page() {
-    std::ifstream file(VELK_SOURCE_DIRECTORY "/docs/editing-in-place.md");
+// a line break each, and lines outside blocks are dropped.
+std::vector<Block> blocks_of(std::istream& page) {
     std::vector<Block> blocks;
     bool inside = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
         const bool fence = line.rfind("```", 0) == 0;
         if (fence && !inside) {
             blocks.push_back({line.substr(3), ""});
@@ -41,6 +41,12 @@
         inside = inside != fence;
     }
     return blocks;
+}
+
+// A file that cannot be opened gives no blocks.
+std::vector<Block> blocks_of_the_page() {
+    std::ifstream file(VELK_SOURCE_DIRECTORY "/docs/editing-in-place.md");
+    return blocks_of(file);
 }
 
 // Only spaces and line breaks go, so a page block and the stringized macro text compare equal
@@ -56,7 +62,8 @@
 };
 
 // A line starting with '+' belongs only to the after side, one with '-' only to the before side,
-// and any other first character marks a line of both. Example: " a", "-b", "+c" give before
+// and any other first character marks a line of both. So does an empty line: it is a blank line
+// whose marker was trimmed as trailing white space. Example: " a", "-b", "+c" give before
 // "a\nb\n" and after "a\nc\n".
 Side sides_of(const std::string& difference) {
     Side side;
@@ -64,11 +71,24 @@
     for (std::string line; std::getline(lines, line);) {
         // The marker is dropped, and the line break that getline removed is put back so the sides
         // compare with the input text.
-        const std::string text = line.substr(1) + "\n";
+        const std::string text = line.substr(line.empty() ? 0 : 1) + "\n";
         side.before += line[0] == '+' ? "" : text;
         side.after += line[0] == '-' ? "" : text;
     }
     return side;
+}
+
+// The text with the difference made in it, or nothing when the text does not hold the before side.
+// Only the first occurrence is replaced, so each diff must carry enough context to be found where
+// the edit acts.
+std::optional<std::string> with_difference(std::string text, const std::string& difference) {
+    const Side side = sides_of(difference);
+    const std::size_t place = text.find(side.before);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    text.replace(place, side.before.size(), side.after);
+    return text;
 }
 
 // An edit and its own source text.
@@ -100,6 +120,20 @@
     return edits;
 }
 
+// Checks one edit of the page against the block that follows it. A fatal failure leaves this
+// function alone, so the edits after it are still checked.
+void expect_shown(const std::string& text, const Block& code, const Block& difference) {
+    SCOPED_TRACE(code.text);
+    ASSERT_EQ(difference.language, "diff");
+    const auto edit = edits_of_the_page().find(without_space(code.text));
+    ASSERT_NE(edit, edits_of_the_page().end()) << "the table holds no such edit";
+    const std::optional<std::string> expected = with_difference(text, difference.text);
+    ASSERT_TRUE(expected.has_value()) << "the input does not hold the before side of\n" << difference.text;
+    const OverlayResult result = edited_in_place(text, edit->second);
+    EXPECT_EQ(result.text, *expected);
+    EXPECT_TRUE(result.problems.empty());
+}
+
 // Null when the page has no amesp block.
 const Block* input_of(const std::vector<Block>& blocks) {
     const auto found =
@@ -109,6 +143,7 @@
 
 TEST(EditingInPlacePage, ShowsWhatEachEditChanges) {
     const std::vector<Block> blocks = blocks_of_the_page();
+    ASSERT_FALSE(blocks.empty()) << "docs/editing-in-place.md cannot be read or has no fenced block";
     const Block* const input = input_of(blocks);
     ASSERT_NE(input, nullptr);
     std::size_t shown = 0;
@@ -117,25 +152,36 @@
         if (blocks[i].language != "cpp") {
             continue;
         }
-        SCOPED_TRACE(blocks[i].text);
         ++shown;
-        ASSERT_EQ(blocks[i + 1].language, "diff");
-        const auto edit = edits_of_the_page().find(without_space(blocks[i].text));
-        ASSERT_NE(edit, edits_of_the_page().end());
-        const Side side = sides_of(blocks[i + 1].text);
-        // Only the first occurrence is replaced, so each diff must carry enough context to be
-        // found where the edit acts.
-        const std::size_t place = input->text.find(side.before);
-        ASSERT_NE(place, std::string::npos);
-        std::string expected = input->text;
-        expected.replace(place, side.before.size(), side.after);
-        const OverlayResult result = edited_in_place(input->text, edit->second);
-        EXPECT_EQ(result.text, expected);
-        EXPECT_TRUE(result.problems.empty());
+        expect_shown(input->text, blocks[i], blocks[i + 1]);
     }
-    // Each counted block matched a table entry, so equal counts leave no entry unshown unless the
-    // page repeats an edit.
+    // Each counted block matched a table entry or has failed above. Without such a failure, equal
+    // counts leave no entry unshown unless the page repeats an edit.
     EXPECT_EQ(shown, edits_of_the_page().size());
+}
+
+TEST(EditingInPlacePage, IsCutAtItsFences) {
+    std::istringstream page("prose\n```amesp\n! hf\n\n>xyz\n```\nprose\n```\nplain\n```\nprose\n");
+    const std::vector<Block> blocks = blocks_of(page);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].language, "amesp");
+    EXPECT_EQ(blocks[0].text, "! hf\n\n>xyz\n");
+    EXPECT_EQ(blocks[1].language, "");
+    EXPECT_EQ(blocks[1].text, "plain\n");
+}
+
+// The first blank line has lost its marker, the second one still has it.
+TEST(EditingInPlacePage, KeepsBlankLinesOnBothSides) {
+    const Side side = sides_of(" a\n\n-b\n+c\n \n");
+    EXPECT_EQ(side.before, "a\n\nb\n\n");
+    EXPECT_EQ(side.after, "a\n\nc\n\n");
+}
+
+TEST(EditingInPlacePage, MakesADifferenceWhereItsLinesFirstOccur) {
+    const std::string text = "a\nb\nc\nb\n";
+    EXPECT_EQ(with_difference(text, "-b\n").value_or("not found"), "a\nc\nb\n");
+    EXPECT_EQ(with_difference(text, " c\n-b\n").value_or("not found"), "a\nb\nc\n");
+    EXPECT_FALSE(with_difference(text, "-d\n").has_value());
 }
 
 }  // namespace
